The tablet microblog list tests never follow a load-more through to a successful reply. A list that asked for the wrong page, or dropped the rows it already had, could go unnoticed. Please cover a load-more with full pages: it asks for page 2 and puts those rows after the first twenty. A later pull to refresh should go back to page 1 and leave just that page's rows.

The list shows twenty statuses a page, and reading beyond the first page depends on two things: the page number it sends and what it does with the rows that come back. The test that ends just before `RowsAreFilledFromTheArgumentTable` finishes by checking that the loading view is hidden and `isLoading()` is false, so it stops once the list is idle. As far as I know, the remaining cases use load-more only while another request is out or with a reply that fails, so a successful second page goes unchecked.

I add a separate test instead of extending the one above it. Its route answers from the `pageno` the list sends: page 1 gives ids 8100 to 8119 and page 2 gives ids 8200 to 8219. The id of a row therefore shows which page it came from, and a wrong page number shows up both in the request and in the data. I use full pages of `kPageSize` on purpose. A short page could reasonably mean the end of the list, or could affect how the next page number is worked out, and this test should not depend on either reading.

With these replies, `dataArray()` holds 20 rows after the opening load. After `requestData()` the second request must carry `pageno` 2 and `pagesize` 20, and the array must hold 40 rows, with 8100 at index 0 and 8200 at index 20. A list that replaced its rows on load-more would hold 20 there, and one that asked for page 1 again would have 8100 at index 20. At present either mistake would probably pass the suite. After `nivRefreshTableDidTriggerRefresh(0)` the third request must carry `pageno` 1 and the array must be back to 20 rows. A pull that appended would leave 60, and one that kept counting pages would ask for page 3.

The cached heights need the same attention, because the table places its rows by them. I check that `weiboCellHeightArray()` has 40 entries after the load-more and 20 after the pull, so the two arrays cannot drift apart unnoticed when rows are added or cleared. I call `requestData()` directly and do not simulate a drag past the end. The gesture's threshold is a separate matter, and paging can be pinned down without relying on scroll offsets.

The test waits three times for the same state: a given number of list requests in the log and none still out. I put that wait in `Stage` as `settledAfter`, next to the code that collects the requests. It reads `isRequesting()` before `listRequests()`, so the log is read only while the list is idle. The count is compared for equality, so an extra list request logged before the list settles makes the wait fail instead of being accepted. Nothing in the list itself has to change, since these checks describe how its declared paging and pull to refresh are meant to behave.

@@ -80,6 +80,11 @@
         for (const auto& r : server.requests())
             if (r.path.ends_with(kList) && r.queryValue("method") == "getweiboinfo") out.push_back(r);
         return out;
+    }
+    // Runs until exactly `n` list requests are in the log and none is still out. The list's own
+    // state is read first, so the log is looked at only while the list is idle.
+    bool settledAfter(size_t n) {
+        return runUntil([&] { return !list->isRequesting() && listRequests().size() == n; });
     }
     // Looks at every dialog the scene shows and matches only alert views whose message is exactly
     // `text`.
@@ -149,6 +154,34 @@
     EXPECT_EQ(list->weiboCellHeightArray().size(), 2u);
     EXPECT_TRUE(list->loadingView()->isHidden());
     EXPECT_FALSE(list->isLoading());
+}
+
+TEST(TabletWeiboList, ALoadMoreAddsTheNextPageAndAPullStartsOverFromTheFirst) {
+    Stage stage;
+    // Full pages whose ids tell the page a row came from: 8100 on for page 1, 8200 on for page 2.
+    stage.server.route(kList, "getweiboinfo", [](const tk::RecordedRequest& r) {
+        return tk::Reply::jsonText(
+            replyOf(statuses(std::stoi(r.queryValue("pageno")) * 100, QBIPadWeiboListViewController::kPageSize)));
+    });
+    auto list = stage.open();
+    ASSERT_TRUE(stage.settledAfter(1));
+    ASSERT_EQ(list->dataArray().size(), 20u);
+    list->requestData();
+    ASSERT_TRUE(stage.settledAfter(2));
+    EXPECT_EQ(stage.listRequests()[1].queryValue("pageno"), "2");
+    EXPECT_EQ(stage.listRequests()[1].queryValue("pagesize"), "20");
+    // The second page follows the first, and every row has its cached height.
+    ASSERT_EQ(list->dataArray().size(), 40u);
+    EXPECT_EQ(pf::integerAt(list->dataArray()[0], "id"), 8100);
+    EXPECT_EQ(pf::integerAt(list->dataArray()[20], "id"), 8200);
+    EXPECT_EQ(list->weiboCellHeightArray().size(), 40u);
+    // A pull goes back to page 1, whose rows replace both pages.
+    list->nivRefreshTableDidTriggerRefresh(0);
+    ASSERT_TRUE(stage.settledAfter(3));
+    EXPECT_EQ(stage.listRequests()[2].queryValue("pageno"), "1");
+    ASSERT_EQ(list->dataArray().size(), 20u);
+    EXPECT_EQ(pf::integerAt(list->dataArray()[0], "id"), 8100);
+    EXPECT_EQ(list->weiboCellHeightArray().size(), 20u);
 }
 
 TEST(TabletWeiboList, RowsAreFilledFromTheArgumentTable) {
